Several FX component tests pass even when the behaviour they name is broken. Both emission rate tests expect the 0.05 s period that the effect already has, so an ignored input goes unnoticed. The empty pool and reset tests ask only whether the bank plays, which misses a slot left marked as taken. The stop tests accept an effect that loses its generator too early, and the finite effect check accepts one that never emits. Please make these tests fail in those cases, without dropping any existing check, so that regressions are caught.

The rate tests have the clearest fault. `inputEventsDriveTheEmissionRate` sends 0.5 into an input that maps 0..1 to 0..40 particles a second, and expects a period of 1 / 20 = 0.05 s. The effect's own period is also 0.05 s. If the bank ignored the input completely, the generator would keep 0.05 s and the check would still pass.

`aRateInputOf20GivesAPeriodOfATwentieth` has the same coincidence. Its emitter starts at 0.05 s, and the expected value is 0.05 s. Neither test can tell a working input from one that is never read, although that is the only thing each of them is there to show.

The simplest cure is to give the effect a period that is not one of the expected answers. I choose 0.5 s in both tests, set on the template before `load()`. With an ignored input the generator then reports 0.5 and the check against 0.05 fails. With a working input the rate is 0.5 * 40 = 20, and the period is 0.05 as before.

Changing the shared period in the fixtures would also break the coincidence, but other tests step by 0.05 s and probably depend on one emission per step. A local override leaves them alone. Moving the expected value instead would make the name `aRateInputOf20GivesAPeriodOfATwentieth` wrong, so I keep the 20 a second and move the starting period.

I also send a second value, 1.0, while the emitter is already running. That means 40 particles a second and a period of 0.025 s. It shows that a running effect follows a later event and does not merely read the input once. The bank's header says that each instance is driven by the named inputs every frame, so this is documented behaviour.

In the component test only `m_outMax` is set today, and the comment relies on the defaults of the other bounds. Because the check would also pass with an ignored input, it never confirmed those defaults either. I write out all four bounds, as the bank test does, so that 20 and 40 follow from the test itself. I also replace the step of 0 s with 0.01 s, the step that the bank test uses, because the subject is an ordinary frame.

The empty pool test has a different weakness. Its comment says that the failed start must leave no slot marked as taken, but the check is `isPlaying()`, which is true while any slot holds a generator. A failed start has no generator to hold. If `startFx` marked slot 0 as taken and then found the pool empty, `isPlaying()` would still be false and the test would pass.

Looking at the slots through behaviour is better here than reading one field. I keep the first acquired generator, drain the rest, and let 22 starts fail, one more than the 21 slots. Then I release that generator and run the pool's three release updates, after which exactly one generator is free. The next start must answer 0. If every failed start kept its slot, that start would answer -1; if only one slot leaked, it would answer a later index.

`aStoppedEffectEndsWhenItsLastParticleHasDied` does not check the timing in its name. Suppose the bank gave the generator back on the first update after the stop, with live particles still out. The loop condition would be false at once, the body would run zero times, and both the null check and the released count of 1 would pass. So the test needs to see that the generator is still held while particles are alive.

After the stop and one step, 0.25 s have passed, and a particle lives 0.3 s, so there must be live ones. I assert that, and I assert that the slot still holds `g`. Inside the loop, whenever `g` has live particles, the slot must hold it. Reading `g` after its release is safe because a released generator lives for three more pool updates and this test runs none. At the end its active count must be 0.

The finite effect shares that test today. Its final check, that the spark no longer plays, would also hold for a spark that never emitted anything. I first look at it after 0.2 s, when sparks must be alive and the effect must be playing. After the further second I expect exactly 3 spawned and 0 active, which says why it no longer plays.

I move that part into a test of its own. The fatal assertions in the stop test would otherwise skip it whenever they failed, and the two subjects do not depend on each other. The old arrangement also started the spark after the first effect had ended, so the stop test now ends with a start that must return the same index. That keeps slot reuse after a natural end under test.

The hand placed test checks only that the generator is gone at the end. An effect that ended on the update before the stop would satisfy that too. I check that the slot holds `g` before the stop and still holds it right after `stopFx`, since the name says that the next update ends the effect. The pool must then count one released generator, so the generator has gone back and has not just been forgotten.

The reset test also relies on `isPlaying()` for slots that its name calls free. I add that the pool has 2 released generators, that every instance is in `kStateFree`, and that the next two starts answer 0 and 1. I go through `getInstances()` with a range loop because I do not want to assume how many entries remain after a reset. All the new expectations follow from the documented behaviour of the bank and the pool, but the implementation still has to be run against them, because the rate checks in particular could not expose an ignored input until now.

@@ -90,13 +90,27 @@
 
 TEST_F(FxBankTest, anEmptyPoolFailsTheStartAndLeavesTheSlotFree) {
   FxBankComponent& bank = load();
+  // The first generator is kept at hand, since the end of the test gives it back to the pool.
+  std::int32_t firstIndex = -1;
+  ORV::ParticleGenerator* first = m_pool.acquire(firstIndex);
+  ASSERT_NE(first, nullptr);
   std::int32_t index = 0;
-  // Takes generators until none are left and does not give them back, so the bank finds the pool
-  // empty. The failed start must then leave no slot marked as taken.
+  // Takes the other generators until none are left, so the bank finds the pool empty.
   while (m_pool.acquire(index) != nullptr) {
   }
-  EXPECT_EQ(bank.startFx(kDust), -1);
+  // One failed start more than the bank has slots: if each of them kept a slot, none would be left
+  // afterwards.
+  for (std::uint32_t i = 0; i <= FxBankComponent::kMaxInstances; ++i) {
+    EXPECT_EQ(bank.startFx(kDust), -1) << i;
+  }
   EXPECT_FALSE(bank.isPlaying());
+  // A bank plays while a slot holds a generator, and a failed start has none to hold, so the check
+  // above says nothing about a slot that is merely marked as taken. A start that finds a generator
+  // again shows that the first slot is still free.
+  m_pool.release(first, firstIndex);
+  for (std::int32_t i = 0; i < ORV::ParticleGeneratorPool::kReleaseFrames; ++i) m_pool.update();
+  ASSERT_EQ(m_pool.getFreeCount(), 1u);
+  EXPECT_EQ(bank.startFx(kDust), 0);
 }
 
 TEST_F(FxBankTest, aDelayedStartUpdatesItsGeneratorOnlyAfterTheDelay) {
@@ -131,17 +145,44 @@
   bank.stopFx(index);
   bank.update(0.05f);
   EXPECT_EQ(g->getSpawnedCount(), spawned);  // no new particles
+  // Only 0.25 s have passed since the start and a particle lives 0.3 s, so live ones are left and
+  // the stopped effect has to hold on to its generator.
+  ASSERT_GT(g->getActiveCount(), 0u);
+  ASSERT_EQ(bank.getFxGenerator(index), g);
   // The youngest particle dies within 0.3 s, about six steps, so ten are enough. The bound keeps a
   // generator that is never let go from hanging the test.
-  for (int i = 0; i < 10 && bank.getInstances()[index].generator != nullptr; ++i) bank.update(0.05f);
+  for (int i = 0; i < 10 && bank.getInstances()[index].generator != nullptr; ++i) {
+    bank.update(0.05f);
+    // Nothing updates the pool here, so a generator that went back to it can still be read. An
+    // effect that is cut off early shows as live particles whose generator has left the slot.
+    if (g->getActiveCount() != 0) {
+      EXPECT_EQ(bank.getFxGenerator(index), g) << i;
+    }
+  }
+  EXPECT_EQ(g->getActiveCount(), 0u);
   EXPECT_EQ(bank.getInstances()[index].generator, nullptr);
   EXPECT_EQ(m_pool.getReleasedCount(), 1u);
-
-  // a finite effect that has emitted everything stays taken but no longer plays
+  // The slot is open again as well: the next start fills it.
+  EXPECT_EQ(bank.startFx(kSpark), index);
+}
+
+// A finite effect that has emitted everything stays taken but no longer plays. An effect that never
+// emits does not play either, so the test first looks at the effect while it is at work.
+TEST_F(FxBankTest, aFiniteEffectKeepsItsGeneratorButNoLongerPlaysAtTheEnd) {
+  FxBankComponent& bank = load();
   const std::int32_t spark = bank.startFx(kSpark);
+  ASSERT_GE(spark, 0);
+  ORV::ParticleGenerator* g = bank.getFxGenerator(spark);
+  ASSERT_NE(g, nullptr);
+  // Four steps come to 0.2 s, less than the 0.3 s a spark lives, so none has died yet.
+  for (int i = 0; i < 4; ++i) bank.update(0.05f);
+  EXPECT_GT(g->getActiveCount(), 0u);
+  EXPECT_TRUE(bank.isFxPlaying(spark));
   // Three sparks are out after about 0.15 s and dead about 0.3 s later, well within the full
   // second run here. Since nobody stopped the effect, its generator stays with the slot.
   for (int i = 0; i < 20; ++i) bank.update(0.05f);
+  EXPECT_EQ(g->getSpawnedCount(), 3u);
+  EXPECT_EQ(g->getActiveCount(), 0u);
   EXPECT_FALSE(bank.isFxPlaying(spark));
   EXPECT_NE(bank.getFxGenerator(spark), nullptr);
 }
@@ -157,9 +198,14 @@
   g->spawnHandPlaced(3, 0.0f);
   for (std::uint32_t i = 0; i < 3; ++i) g->setParticleEnabled(i, true);
   bank.update(0.05f);
+  // The effect has to be running before the stop. One that had already ended by itself would
+  // satisfy the checks at the end too.
+  ASSERT_EQ(bank.getFxGenerator(index), g);
   bank.stopFx(index);
+  EXPECT_EQ(bank.getFxGenerator(index), g);  // the next update ends it, not the stop itself
   bank.update(0.05f);
   EXPECT_EQ(bank.getFxGenerator(index), nullptr);
+  EXPECT_EQ(m_pool.getReleasedCount(), 1u);
 }
 
 // No update runs between the events and the checks, so both events act at once. After the die
@@ -177,6 +223,15 @@
   ORV::EventReset reset;
   bank.onEvent(&reset);
   EXPECT_FALSE(bank.isPlaying());
+  // So far this only says that no slot holds a generator. Both generators must be back with the
+  // pool as well, and no slot may still be marked as taken.
+  EXPECT_EQ(m_pool.getReleasedCount(), 2u);
+  for (const ORV::FxInstance& instance : bank.getInstances()) {
+    EXPECT_EQ(instance.state, FxBankComponent::kStateFree);
+  }
+  // New starts fill the slots from the first one on.
+  EXPECT_EQ(bank.startFx(kSpark), 0);
+  EXPECT_EQ(bank.startFx(kDust), 1);
 }
 
 TEST_F(FxBankTest, boneOrientedEffectsOnAFlippedActorAddOrSubtractTheOffset) {
@@ -212,9 +267,12 @@
 }
 
 // The input maps 0..1 to 0..40 particles a second, so 0.5 means 20 a second and a period of 1 / 20
-// = 0.05 s. The input has to be declared in the template under the same name that the descriptor
-// and the event use.
+// = 0.05 s, while 1 means 40 a second and a period of 0.025 s. The input has to be declared in the
+// template under the same name that the descriptor and the event use.
 TEST_F(FxBankTest, inputEventsDriveTheEmissionRate) {
+  // The fixture gives dust a period of 0.05 s, which is also the first period expected below. With
+  // 0.5 s in its place the checks can pass only if the input has set the period.
+  m_bank.m_descriptors[0]->m_particles.m_parameters.m_emitPeriod = 0.5f;
   const NameId rate = NameId::fromCString("rate");
   ORV::InputDesc input;
   input.m_name = rate;
@@ -235,8 +293,15 @@
   ASSERT_EQ(bank.getInputValues().size(), 1u);
   EXPECT_FLOAT_EQ(bank.getInputValues()[0].m_value.f, 0.5f);
   const std::int32_t index = bank.startFx(kDust);
+  ASSERT_GE(index, 0);
   bank.update(0.01f);
   EXPECT_FLOAT_EQ(bank.getFxGenerator(index)->m_params.m_emitPeriod, 0.05f);
+  // The effect is running now and has to follow a later value too.
+  set.m_value = 1.0f;
+  m_actor->onEvent(&set);
+  EXPECT_FLOAT_EQ(bank.getInputValues()[0].m_value.f, 1.0f);
+  bank.update(0.01f);
+  EXPECT_FLOAT_EQ(bank.getFxGenerator(index)->m_params.m_emitPeriod, 0.025f);
 }
 
 // ---- particle generator component ------------------------------------------------------------
@@ -314,16 +379,29 @@
   input.m_name = rate;
   m_emitter.m_inputs.push_back(input);
   m_emitter.m_rateInput.m_input = rate;
-  // Only the upper output bound is set, the other bounds keep their defaults. Half of 40 is 20
-  // particles a second, or one every 0.05 s.
+  // All four bounds are written out, so the expected rates follow from the test alone. Half of 40
+  // is 20 particles a second, or one every 0.05 s.
+  m_emitter.m_rateInput.m_inMin = 0.0f;
+  m_emitter.m_rateInput.m_inMax = 1.0f;
+  m_emitter.m_rateInput.m_outMin = 0.0f;
   m_emitter.m_rateInput.m_outMax = 40.0f;
+  // The fixture's emitter has a period of 0.05 s itself, so the first check below would pass with
+  // an input that does nothing. Starting from 0.5 s, only the input can bring the period there.
+  m_emitter.m_particles.m_parameters.m_emitPeriod = 0.5f;
   ORV::ParticleGeneratorComponent& c = load();
   ORV::EventSetFloatInput set;
   set.m_input = rate;
   set.m_value = 0.5f;
   m_actor->onEvent(&set);
-  c.update(0.0f);
+  ASSERT_EQ(c.getInputValues().size(), 1u);
+  EXPECT_FLOAT_EQ(c.getInputValues()[0].m_value.f, 0.5f);
+  c.update(0.01f);
   EXPECT_FLOAT_EQ(c.getGenerator().m_params.m_emitPeriod, 0.05f);
+  // The full input means 40 a second, and the running emitter follows it.
+  set.m_value = 1.0f;
+  m_actor->onEvent(&set);
+  c.update(0.01f);
+  EXPECT_FLOAT_EQ(c.getGenerator().m_params.m_emitPeriod, 0.025f);
 }
 
 // Mirroring negates x and swaps the ends, so the box from 1 to 2 becomes -2 to -1, with y
